A report template can print the current page number but not how many pages there are; a footer such as "Page {page} of {pages}" is refused as invalid. Let {pages} print the report's page count, so readers can tell whether a printout is complete. A column or formula already named pages keeps its meaning.

Today check treats any Value field as a column or a formula. A template that writes {pages} without declaring either is refused with "{pages} names no column of "cashreport" and no formula" when its source is cashreport. The caller cannot easily supply the figure as a formula, because the page count exists only after fillReport has laid the report out.

The difficulty is order: the first page is written before the last one exists. Patching the number into finished lines would mean leaving a marker in the text and then reapplying the field's width and alignment, and a company name could contain that same marker. Instead, fill has a copy of the Filler lay the report out first, takes the number of pages from that and stores it in formulas_ under "pages". The real layout then formats it like any other formula value. Both layouts break at the same places, because each template line yields one printed line whatever its fields hold. The extra walk over the rows costs time on a long report, so it happens only when check has met such a field, which it records in countsPages_. That is why check can no longer be const. The opening comment says the rows are walked once, so it has to mention the second walk.

An existing column or formula called pages must win, and it does: the new branch is reached only when neither exists. The name is compared ignoring case, as column and formula names are. countsPages_ is cleared before the copy is made, so the copy does not start another counting pass. Any other unknown name still fails with the same message and source line.

For a report that fills three pages, "Page {page} of {pages}" in the page footer throws TemplateInvalid now and will end the first page with "Page 1 of 3". A test should pin that text on the first and last pages, a width such as {pages:>4}, a formula named pages that keeps its own value, and a misspelt name such as {pagess} that is still refused.

@@ -2,7 +2,8 @@
  * Turns a report template and the rows of its source table into pages of text lines.
  * readReportRows checks every column the template names against the table, builds one SELECT with
  * its conditions and order, and reads all rows into memory. fillReport hands them to a Filler,
- * which checks each band of the template and then walks the rows once: where a group column
+ * which checks each band of the template and then walks the rows once, or twice when a field asks
+ * for the number of pages, which the first walk counts: where a group column
  * changes it prints the inner groups' footers, then the headers from that group inward, then the
  * detail. Sums are kept per group, per page and for the whole report.
  */
@@ -211,6 +212,13 @@
     }
 
     QList<ReportPage> fill() {
+        // {pages} is needed before the last page is known, so a copy lays the report out first to
+        // count them. A template line is one printed line whatever its fields hold, so both
+        // layouts break at the same places.
+        if (countsPages_) {
+            countsPages_ = false;  // before the copy is made: it must not count again
+            formulas_.insert(QStringLiteral("pages"), int(Filler(*this).fill().size()));
+        }
         const int n = int(r_.rows.size());
         place(band(t_.reportHeader, 0, nullptr));
         for (int r = 0; r < n; ++r) {
@@ -262,7 +270,7 @@
             QStringLiteral("The report template \"%1\" cannot be used (%2%3).").arg(t_.fileName, why, where));
     }
 
-    void check(const ReportBand& lines, Area area) const {
+    void check(const ReportBand& lines, Area area) {
         const bool footer = area == Area::GroupFooter || area == Area::ReportFooter || area == Area::PageFooter;
         for (const ReportLine& line : lines)
             for (const ReportSegment& s : line.segments) {
@@ -273,9 +281,13 @@
                 if (f.kind == ReportField::Kind::Sum && r_.columnIndex(f.name) < 0)
                     fail(QStringLiteral("sum(%1) names no column of \"%2\"").arg(f.name, t_.source), line.sourceLine);
                 if (f.kind == ReportField::Kind::Value && r_.columnIndex(f.name) < 0
-                    && !formulas_.contains(f.name.toLower()))
-                    fail(QStringLiteral("{%1} names no column of \"%2\" and no formula").arg(f.name, t_.source),
-                         line.sourceLine);
+                    && !formulas_.contains(f.name.toLower())) {
+                    // A column or formula of the name comes first; else {pages} is the page count.
+                    if (f.name.compare(QStringLiteral("pages"), Qt::CaseInsensitive) != 0)
+                        fail(QStringLiteral("{%1} names no column of \"%2\" and no formula").arg(f.name, t_.source),
+                             line.sourceLine);
+                    countsPages_ = true;
+                }
             }
     }
 
@@ -409,6 +421,7 @@
     int next_ = 0;  // the next row to print, for the page header
     int last_ = 0;  // the last row printed, for footers
     bool open_ = false;
+    bool countsPages_ = false;  // a field prints the number of pages, still to be counted
 };
 
 }  // namespace
